Castling is never recognised as a threat. creates_threat answers false for every king move, so a castling move whose rook lands on an open file and hits a square beside the enemy king that another piece already attacks looks as harmless as a king shuffle. The same happens when the castled rook gives check along that file. The search can then discard such a move as a late quiet move. Castling should count as a threat in these two cases, on either wing and for both colours. Ordinary king moves should still create no threat, and the answers for other pieces should not change.

creates_threat decides by the type of entry.piece, and a king falls through to the default branch, which returns false. That is right for a one-square king move, because the king itself attacks nothing worth counting. It is wrong for castling, which is encoded as a king move of two files. The piece that becomes active there is the rook, and nothing in the switch ever looks at it.

This matters because of what the caller does with the answer. In the search, an entry with a score of at most 39 that creates no threat makes the enclosing test return true, and that is probably the decision to prune the move. Castling can open an attack on f7 or d7 at once, so it is a poor move to drop on the grounds that it does nothing.

The rook branch already has the right idea of a threat: a target on a line the rook did not have before, or a square in the enemy king zone on such a line that another own piece also attacks. I want castling to use the same rule with the rook's squares instead of the king's. The obstacle is that doubles_zone_attack and zone_test take a MoveEntry and derive both squares from it, and for castling those are the king's squares. Building a fake rook entry would get past that, but then only the rook's origin would be cleared, and the king would still stand on its old square in the occupancy.

So I pass the destination and a bitboard of vacated squares instead of the entry. Bishop, rook and queen moves pass square_bit(from), which gives the same occupancy and the same ignored attacker as now. Castling passes the king's and the rook's origins together. The rook logic moves into rook_threatens, which both the rook branch and castling use, so the two cannot drift apart.

The targets differ between the two uses. A normal rook move looks for the enemy queen. For castling that would be pointless: if the file between the rook's landing square and an enemy queen is open, the queen attacks the square the king passes over, and the move is illegal. The enemy king is the useful target instead. The verdict from gives_check is documented as missing the castling rook's check, so a castling move that checks is not flagged as one there. Counting it as a threat closes that hole for this test without touching the check logic.

The geometry is simple. When to is greater than from, the rook starts at from + 3; otherwise it starts at from - 4. It lands midway between the king's two squares, at (from + to) / 2. For White this gives h1 to f1 and a1 to d1, and the same offsets work for Black on the last rank. The new line is rook_rays of the landing square without those of the origin, so the shared back rank drops out and only the new file remains.

Take a white king on e1, rook on h1 and bishop on c4 against a black king on g8 with a pawn on f7, and nothing else on the board. The move e1g1 has from 4 and to 6. Today the result is false. With the change the rook goes from 7 to 5 and its new line is f2 to f8, which meets the king zone on f7 and f8. Nothing stands between f1 and f7, and the bishop reaches f7 through d5 and e6, so the result is true. If I remove the bishop, f7 has no second attacker and f8 is shielded by the pawn, so the answer stays false.

For the check case, put the black king on f8 with the f-file empty and keep only White's king and rook. The move e1g1 gives false today. Afterwards the new file contains f8, the squares between f1 and f8 are empty, and hits_on_new_line returns true without needing a second attacker.

One simplification carries over. The king is not placed on its destination, just as a moved slider is not placed on its own for the supporting-attack test, and neither counts as its own second attacker. The file the rook opens contains neither of the king's squares, so the test for a clear line to the enemy king is unaffected. King moves that are not two files long fail the distance check and stay false.

Tests should pin both positions above, the version without the bishop, and a queenside case for Black, since that uses the other offset. A one-square king move such as e1f1 in the first position should be asserted false. Search results can shift where such castling moves used to be discarded, so any test that relies on exact node counts still has to be checked.

@@ -27,25 +27,45 @@
 
 // Some of the `zone` squares on a new line, reached through nothing but own
 // pieces that move along the same kind of line, that another own piece
-// already attacks: the move doubles an attack next to the enemy king.
-bool doubles_zone_attack(const Board* board, int side, const MoveEntry& entry, Bitboard zone, Bitboard sliders) {
-  const int from = move_from(entry.move);
-  const int to = move_to(entry.move);
-  // The other attackers are counted with the mover gone from its square.
-  const Bitboard occ = occupancy(board) & ~square_bit(from);
+// already attacks: the move doubles an attack next to the enemy king. The
+// slider arrives on `to`; `vacated` holds every square the move leaves.
+bool doubles_zone_attack(const Board* board, int side, int to, Bitboard vacated, Bitboard zone, Bitboard sliders) {
+  // The other attackers are counted with what moved gone from its square.
+  const Bitboard occ = occupancy(board) & ~vacated;
   const Bitboard blockers = occ & ~sliders;
   for (Bitboard b = zone; b;) {
     const int sq = pop_lsb(b);
     if (between[to][sq] & blockers) continue;
-    if (attacked_through(board, sq, side, occ, square_bit(from))) return true;
+    if (attacked_through(board, sq, side, occ, vacated)) return true;
   }
   return false;
 }
 
 // Most new lines miss the king zone: that test is made here, inline.
-inline bool zone_test(const Board* board, int side, const MoveEntry& entry, Bitboard zone, Bitboard new_line,
+inline bool zone_test(const Board* board, int side, int to, Bitboard vacated, Bitboard zone, Bitboard new_line,
                       Bitboard sliders) {
-  return (zone & new_line) && doubles_zone_attack(board, side, entry, zone & new_line, sliders);
+  return (zone & new_line) && doubles_zone_attack(board, side, to, vacated, zone & new_line, sliders);
+}
+
+// A rook going from `from` to `to` sees one of `targets` on a new line or
+// doubles an attack next to the enemy king.
+bool rook_threatens(const Board* board, int side, int from, int to, Bitboard vacated, Bitboard targets,
+                    Bitboard zone) {
+  const Bitboard new_straight = rook_rays[to] & ~rook_rays[from] & ~square_bit(from);
+  const Bitboard own_straight = board->bb[make_piece(ROOK, side)] | board->bb[make_piece(QUEEN, side)];
+  return hits_on_new_line(board, new_straight, targets, to) ||
+         zone_test(board, side, to, vacated, zone, new_straight, own_straight);
+}
+
+// Castling, given the king's squares: the king threatens nothing, but its
+// rook reaches a new file.
+bool castling_threatens(const Board* board, int side, int from, int to, Bitboard zone) {
+  const int rook_from = to > from ? from + 3 : from - 4;
+  const int rook_to = (from + to) / 2;
+  const Bitboard vacated = square_bit(from) | square_bit(rook_from);
+  // The rook may check, which gives_check does not see. It never faces a
+  // queen on an open file: the king could not have passed that square.
+  return rook_threatens(board, side, rook_from, rook_to, vacated, enemy(board, side, KING), zone);
 }
 
 }  // namespace
@@ -96,23 +116,22 @@
       const Bitboard new_diagonal = bishop_rays[to] & ~bishop_rays[from] & ~square_bit(from);
       const Bitboard own_diagonal = board->bb[make_piece(BISHOP, side)] | own_queens;
       return hits_on_new_line(board, new_diagonal, enemy_majors, to) ||
-             zone_test(board, side, entry, zone, new_diagonal, own_diagonal);
+             zone_test(board, side, to, square_bit(from), zone, new_diagonal, own_diagonal);
     }
-    case ROOK: {
-      const Bitboard new_straight = rook_rays[to] & ~rook_rays[from] & ~square_bit(from);
-      const Bitboard own_straight = board->bb[make_piece(ROOK, side)] | own_queens;
-      return hits_on_new_line(board, new_straight, enemy(board, side, QUEEN), to) ||
-             zone_test(board, side, entry, zone, new_straight, own_straight);
-    }
+    case ROOK:
+      return rook_threatens(board, side, from, to, square_bit(from), enemy(board, side, QUEEN), zone);
     case QUEEN: {
       // A queen already sees along both kinds of line from its origin, so a
       // square it covered diagonally is no new line when it is reached straight.
       const Bitboard old_lines = bishop_rays[from] | rook_rays[from] | square_bit(from);
       const Bitboard own_diagonal = board->bb[make_piece(BISHOP, side)] | own_queens;
       const Bitboard own_straight = board->bb[make_piece(ROOK, side)] | own_queens;
-      return zone_test(board, side, entry, zone, bishop_rays[to] & ~old_lines, own_diagonal) ||
-             zone_test(board, side, entry, zone, rook_rays[to] & ~old_lines, own_straight);
+      return zone_test(board, side, to, square_bit(from), zone, bishop_rays[to] & ~old_lines, own_diagonal) ||
+             zone_test(board, side, to, square_bit(from), zone, rook_rays[to] & ~old_lines, own_straight);
     }
+    case KING:
+      // Only castling moves the king two files.
+      return (to - from == 2 || from - to == 2) && castling_threatens(board, side, from, to, zone);
     default:
       return false;
   }
